Four text seeds for text_commands_fuzz miss their purpose: the searched part swallows half of a character or the start of the number, or never occurs in the text. Make the backslash, letter-case, out-of-range number and pinyin seeds exercise those cases from the first run.

The first byte of each entry in `texts` is a control byte. The text property checks take that byte modulo 6 as the length of the searched part, cut the part off the front, and treat only what remains as the text. Four entries have a control byte that does not fit the bytes after it. In `"\x05 -2147483649 "` the part is the five bytes " -214", so the text is "7483649 " and `ToInteger` never goes out of range. In the `\x07` entry the part is one byte, which splits 长, so every later byte pairs wrongly. In the `\x83` entry the five-byte part takes both `\xB1` lead bytes and leaves "AzZ", which has no two-byte character. In the `\x02` entry the part is two backslashes, which never occur together in the text.

I could just correct the four control bytes by hand, but counting by hand is what went wrong here. A small helper, `TextInput`, takes the part and the text separately and computes the byte from the part's length and the start. The checks ignore case when bit 0x80 is set. Adding 0xC0 sets that bit, and because 192 is 32 times 6, it changes neither the length nor the start that the case-aware check derives. The sum has to fit in one byte, so with case ignored the start can be at most 5, and the helper's comment gives that range.

With the new entries, the number seed searches for "4" in " -2147483649 ", and `ToInteger` saturates to INT32_MIN. The case seed gets the control byte 30 + 1 + 192 = 223, which gives length 1 and start 1. It searches for "a" in a text where the trail bytes 0x61 and 0x41 must be skipped, so the match is the lone "A" at position 6. I add that "A" because the old text has no standalone one after the two-byte characters. The backslash seed has matches at positions 1 and 4 but not at the final trail byte. The pinyin seed starts with a whole 长, and start 2 also asks for its second reading.

The other six entries already split sensibly, so they keep their bytes, and the order stays the same so that each `text` number still means the same seed. A test should pin down that the control byte modulo 6 equals the part's length and that the number seed's text still holds the whole number.

@@ -79,6 +79,15 @@
   return cases;
 }
 
+// An input of the text target that has `text` searched for `part` (at most 5
+// bytes) from `start` (-4 to 5). The checks take the first byte apart: modulo
+// 6 it is the part's length, divided by 6 the start plus 4; 0xC0 more sets the
+// bit that ignores case and changes neither.
+std::string TextInput(const std::string& part, const std::string& text, int start = 1, bool ignoreCase = false) {
+  const int control = (start + 4) * 6 + int(part.size()) + (ignoreCase ? 0xC0 : 0);
+  return std::string(1, char(control)) + part + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,11 +159,11 @@
   // Texts: the first byte picks the searched part's length and a start (or
   // the chunk size of the line reader); two-byte characters whose trail byte
   // is "\", "|" or a letter, full-width forms and blanks, line ends.
-  const std::string texts[] = {"\x02\\\\表\\a\xB1\x5C",           "\x0D|x\xB1\x7C|x||",
-                               "\x83" "aA\xB1\x61\xB1\x41zZ",       "\x01 ＡＢ　张三 ～☆★~ ",
-                               "\x05 -2147483649 ",                "\x06\xA3\xB1\xA3\xB2\xA3\xB3" "45",
+  const std::string texts[] = {TextInput("\\", "\\表\\a\xB1\x5C"), "\x0D|x\xB1\x7C|x||",
+                               TextInput("a", "\xB1\x61\xB1\x41zAZ", 1, true), "\x01 ＡＢ　张三 ～☆★~ ",
+                               TextInput("4", " -2147483649 "),    "\x06\xA3\xB1\xA3\xB2\xA3\xB3" "45",
                                "\x03" "a\r\nb\nc\r\r\n\xB0\n\xD5",  std::string("\x04" "ab\0cd\x1A" "e", 9),
-                               "\x07长\xD0\xD0绿",                  std::string(1, '\0') + startFile};
+                               TextInput("\xD0\xD0", "长\xD0\xD0绿", 2), std::string(1, '\0') + startFile};
   for (size_t i = 0; i < std::size(texts); ++i) Put(text, "text" + std::to_string(i), texts[i]);
   return 0;
 }
